Lifting the app lock does not always put the application's other windows back as they should be. A menu or tooltip that opens while the lock is up reappears after unlocking. A window that opens just before the lock is lifted can vanish and stay hidden. A dialog that finishes while the lock hides it is shown again, although it has already been answered, and so is a window that its owner closes right after opening it. After an unlock, the user should find the dialogs and windows that are still in use, without leftovers or losses.

The lock keeps the application's other windows out of sight in two places. `cover` walks the top-level widgets when the lock goes up, and the `QEvent::Show` case of the event filter deals with windows that open while `_covering` is true. Both fill `_hiddenWindows`, and `uncover` calls `show()` on what that list holds. The list therefore decides what the user gets back, and the two places do not fill it by the same rules.

The first difference is the window type. `cover` leaves `Qt::Popup` and `Qt::ToolTip` off the list, and its comment says that menus and tooltips close. The `Show` case appends any window except the gate's own and an unlock prompt. Take a tooltip whose delay runs out just after the lock goes up. Today it is appended, then hidden, and `uncover` shows it again if it still exists. With one shared rule it is hidden and never listed, so `uncover` has nothing to bring back.

The second problem is timing. The `Show` case appends the window at once but queues the `hide()` with a zero timer, because the window is still being shown. Suppose a dialog opens while `_covering` is true and the lock is lifted before that timer fires. `uncover` empties the list and calls `show()` on a dialog that is already visible, which does nothing. Then the queued `hide()` runs, and the dialog is gone with no entry left to restore it. The timer has to look at the state again when it fires: if `_covering` is false by then, the dialog stays visible.

The same delay also explains the window that is closed straight after it opens. Its entry is made at the `Show` event, so `uncover` later opens a window that its owner has already put away. If the entry is made inside the timer, and only when `isVisible()` is still true, such a window is left alone. The test for visibility matches the one `cover` applies to windows that were hidden before the lock.

The third case is a dialog that finishes while it is hidden. The program can call `accept()` or `reject()` on it, for example when the work it waited for is done. If the dialog object is deleted afterwards, the `QPointer` in the list becomes null and `uncover` skips it. If the object is kept, `uncover` shows a dialog that has already given its answer. Visibility cannot reveal this, because the dialog is already hidden when it finishes. `QDialog::finished` does reveal it, so I take the entry off the list when that signal arrives.

I put these rules in one function, `hideBehindLock`, in the file's own detail namespace, and both places call it. It takes the list as a parameter, since it is not a member and the class declaration can stay as it is. Copying the type test into the `Show` case would be shorter, but the `finished` connection would then be needed twice as well, and two copies of these rules are how the present difference arises. Filtering in `uncover` instead would not help with a finished dialog, because a `QDialog` does not tell afterwards whether it finished or was only hidden.

The connection needs a context object with a suitable lifetime. With the gate as context, every lock and unlock of a long-lived dialog would leave one more connection behind. The lock screen fits better, because `uncover` schedules its deletion and the connection goes with it. This means the lock screen must exist before any window is hidden, so the loop in `cover` moves to just before `_lockScreen->show()`. `_covering` is still set first and `_focusBefore` is still taken before anything is hidden.

A few smaller cases follow from this. A window that is listed already and is shown again by its owner is hidden again without a second entry, because the function checks the list first. If a dialog finishes and is then opened anew under the same lock, it gets a new entry and a second connection, and the second `removeAll` simply finds nothing. If the lock is lifted and raised again before the old lock screen is deleted, the old connection can still fire, with the same harmless result. The timer holds the gate through a `QPointer`, so a window that outlives the gate does not reach into a destroyed object.

Hiding a `QDialog` with `hide()` does not emit `finished`, so the lock itself does not strike an entry off. Unlock prompts keep their exemption in the `Show` case, as the `lockPrompt` test there stays.

Tests should pin down each outcome with the gate locked. A popup or tooltip shown then should be hidden after the events are processed, and should stay hidden after the unlock. A dialog shown and followed by an unlock without processing events in between should remain visible once they are processed. A parent-owned dialog that is hidden by the lock and then accepted should stay hidden after the unlock, while an unanswered one beside it should return.

@@ -10,6 +10,7 @@
 #include "app/lock/app_lock_gate.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,6 +89,22 @@
          (m & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// Hides `window` while the lock is up. Dialogs and other windows are noted in `hidden`, the list
+// that uncover shows again; menus and tooltips just close, since their moment has passed by then.
+// A dialog that finishes while hidden has given its answer, so it leaves the list and does not
+// come back. `lockScreen` is the context of that connection, which therefore ends with this lock.
+void hideBehindLock(QWidget *window, QWidget *lockScreen, QList<QPointer<QWidget>> &hidden) {
+  const QPointer<QWidget> entry(window);
+  const bool closes = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+  if (!closes && !hidden.contains(entry)) {
+    hidden.append(entry);
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+      QObject::connect(dialog, &QDialog::finished, lockScreen,
+                       [list = &hidden, entry] { list->removeAll(entry); });
+  }
+  window->hide();
+}
+
 }  // namespace detail_app_lock_gate
 
 // Decides what puts off the idle lock. Presses and scrolls count as they are, but a move or hover
@@ -262,14 +279,19 @@
       onPointerEvent(event);
       break;
     case QEvent::Show:
-      // A window that opens while locked waits behind the lock, unless it is an unlock prompt.
+      // A window that opens while locked is hidden like those that were open before, unless it is
+      // an unlock prompt.
       if (_covering && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w->isWindow() && w != window() && !w->property("lockPrompt").toBool()) {
-          _hiddenWindows.append(w);
           // Hiding waits for the event loop because the window is still being shown. With `w` as
-          // context the call is dropped if the window is deleted first.
-          QTimer::singleShot(0, w, [w] { w->hide(); });
+          // context the call is dropped if the window is deleted first. By then the lock may have
+          // been lifted, or the window closed by its owner; either way it is left as it is.
+          QPointer<AppLockGate> self(this);
+          QTimer::singleShot(0, w, [self, w] {
+            if (self && self->_covering && w->isVisible())
+              detail_app_lock_gate::hideBehindLock(w, self->_lockScreen, self->_hiddenWindows);
+          });
         }
       }
       break;
@@ -410,13 +432,6 @@
   _covering = true;
   // Taken before the windows are hidden and the Unlock button takes the focus.
   _focusBefore = QApplication::focusWidget();
-  for (QWidget *w : QApplication::topLevelWidgets()) {
-    // Windows that were already hidden are not listed, or uncover would open them.
-    if (w == window() || !w->isVisible()) continue;
-    // Menus and tooltips close; dialogs and other windows come back after the unlock.
-    if (w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) _hiddenWindows.append(w);
-    w->hide();
-  }
   QPointer<AppLockGate> self(this);
   // The lock screen covers what the gate wraps; the frame around it (the update banner above, the
   // development badge over it) stays in sight.
@@ -429,6 +444,12 @@
         if (self) runDetached(self->logoutFromLock(), lcAppLock(), QStringLiteral("AppLockGate: afmelden"));
       });
   placeLockScreen();
+  // Only now, because hideBehindLock ties its connections to the lock screen.
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    // Windows that were already hidden are not listed, or uncover would open them.
+    if (w == window() || !w->isVisible()) continue;
+    detail_app_lock_gate::hideBehindLock(w, _lockScreen, _hiddenWindows);
+  }
   _lockScreen->show();
   _lockScreen->raise();
   // Takes the focus away from the covered content, whose keys the filter stops.
@@ -446,7 +467,7 @@
     _lockScreen->deleteLater();
   }
   // The list is emptied before any window is shown. Guarded pointers skip windows deleted while
-  // locked.
+  // locked; dialogs that finished while locked have left the list already.
   const QList<QPointer<QWidget>> windows = std::exchange(_hiddenWindows, {});
   for (const QPointer<QWidget> &w : windows)
     if (w) w->show();
